The tests for pasted images check which offered clipboard type gets picked, but they never ask `is_pasted_raster_type` itself. It could start accepting GIF, a scalable format or a name that merely begins like PNG, and disagree with the pick, without a direct check failing. Please cover its answers for PNG, JPEG and BMP names, for changes of case, and for scalable, animated, text and partial names. Also check that the pick agrees with those answers, and that JPEG and BMP have no preference between them. This rule keeps pictures of unbounded decoding cost from being read.

The rule about which clipboard formats are safe to read has two public faces in `base/pasted_image.h`. `is_pasted_raster_type` answers for one MIME type, and `pick_pasted_image_type` chooses an index from a list of offered types. The loop in `OnlyARasterFormatIsPicked` calls only the second function and compares its result with `c.picked`. The predicate is therefore tested at best indirectly, through whatever use the pick makes of it.

The pick is probably built on the predicate, but the header does not promise that, and nothing in the test would notice if the two drifted apart. Suppose the predicate began to accept `image/pngx` while the pick kept a stricter comparison of its own. The present case for a type that only begins like one would still give `std::nullopt` and pass, although any code that asks the predicate directly would get the wrong answer. That matters because the header states a cost rule: a raster type decodes to one picture of the size its header gives, whereas scalable formats are drawn at whatever size they ask, and animations hold many pictures.

I want a separate test that puts single type names to the predicate, with the expected boolean beside each name. A flat table suits this better than more rows in `OnlyARasterFormatIsPicked`, because a row there describes a whole offer and an index. When one type is misjudged, the failure message should name that type, so each expectation prints `c.type`.

The accepted names are `image/png`, `image/jpeg`, `image/bmp` and `image/x-ms-bmp`, together with spellings in another case such as `IMAGE/PNG` and `Image/Jpeg`. The comment above the existing loop already says that types are matched whole and regardless of case, so these follow from the stated behaviour. The rejected names are SVG, the WMF and EMF names with and without the `x-` prefix, GIF in both cases, two text targets, and three names that are only partly right. `image/png+svg` and `image/pngx` run past `image/png`, while `image/pn` stops short of it, so both a prefix comparison and one that accepts a truncated name would be caught.

I leave out raster formats that neither the header nor the existing cases mention. The header lists PNG, JPEG and BMP, and I prefer not to turn a guess about some further format into a requirement. I also leave out a capitalised PNG behind a JPEG. The comment suggests what should happen there, but that is a question about the preference for PNG, not about which types are raster.

The same table can check the pick with little extra code. For each name I build an offer of `image/svg+xml` followed by that name. SVG is never read, so the result depends on the second entry alone: index 1 for a raster type and `std::nullopt` for any other. With `image/jpeg` the predicate should give true and the pick 1. With `image/gif` they should give false and `std::nullopt`. Putting the name in second place also shows that the pick passes over the SVG entry and does not stop at it.

The existing table of offers can also be used to check agreement. After comparing the pick with `c.picked`, the loop can ask the predicate about the type at the picked index, or confirm with `std::none_of` that no offered type is raster when nothing is picked. For the offer `text/plain`, `image/jpeg`, the present loop verifies index 1 and stops there. The new loop also verifies that `image/jpeg` passes the predicate. For `image/png+svg`, `image/pngx`, it verifies that both names fail it.

The index needs some care. If the pick ever returned a position past the end, reading `c.offered[*picked]` would be undefined behaviour and could hide the real failure. An `ASSERT_LT` against `c.offered.size()` before the access turns that into an ordinary test failure. An empty offer goes to the `std::none_of` branch, which is true for an empty range, so it needs no special treatment.

There is also a gap in the order of the raster formats. The header says that without PNG the first raster format wins, yet the neighbouring cases never offer BMP and JPEG together in both orders. A pick that always preferred BMP to JPEG could pass them. Offering `image/bmp`, `image/jpeg` and then the reverse, with index 0 expected both times, rules out such a preference. A third offer, with PNG behind both of them, expects index 2 and confirms that PNG still wins over two earlier raster formats.

Two small things follow from this. `std::none_of` needs `<algorithm>`, which belongs at the head of the standard includes. The opening comment lists what the tests check, so it should also mention which clipboard types count as raster pictures. The existing expectation on the picked index stays as strict as it is, and its message still prints `c.what`.

@@ -1,11 +1,13 @@
 /*
  * Checks the limits and choices made when an image is pasted: byte and pixel counts against their
- * bounds, which offered clipboard type is read, how the page's answer text maps to a PasteAnswer,
- * and the scripts that hand a paste to the page. The last test runs those scripts under Node
- * against a stub of window.__QB_PASTE__ and compares the printed results.
+ * bounds, which clipboard types count as raster pictures, which offered one of them is read, how
+ * the page's answer text maps to a PasteAnswer, and the scripts that hand a paste to the page. The
+ * last test runs those scripts under Node against a stub of window.__QB_PASTE__ and compares the
+ * printed results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,6 +65,44 @@
   }
 }
 
+TEST(PastedImage, RasterTypesAreThoseThatHoldOnePicture) {
+  struct Case {
+    const char* type;
+    bool raster;
+  };
+  const std::vector<Case> cases = {
+      {"image/png", true},
+      {"image/jpeg", true},
+      {"image/bmp", true},
+      {"image/x-ms-bmp", true},
+      // Case makes no difference.
+      {"IMAGE/PNG", true},
+      {"Image/Jpeg", true},
+      {"image/x-MS-bmp", true},
+      // Scalable formats and animations have no bound on what decoding them costs.
+      {"image/svg+xml", false},
+      {"image/x-wmf", false},
+      {"image/x-emf", false},
+      {"image/wmf", false},
+      {"image/emf", false},
+      {"image/gif", false},
+      {"IMAGE/GIF", false},
+      {"text/plain", false},
+      {"UTF8_STRING", false},
+      // A name longer or shorter than a raster type's is another type.
+      {"image/png+svg", false},
+      {"image/pngx", false},
+      {"image/pn", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_pasted_raster_type(c.type), c.raster) << c.type;
+    // SVG is never read, so the pick rests on the type behind it alone.
+    const std::vector<std::string> offered = {"image/svg+xml", c.type};
+    const std::optional<std::size_t> picked = c.raster ? std::optional<std::size_t>(1) : std::nullopt;
+    EXPECT_EQ(pick_pasted_image_type(offered), picked) << c.type;
+  }
+}
+
 TEST(PastedImage, OnlyARasterFormatIsPicked) {
   struct Case {
     const char* what;
@@ -77,13 +117,27 @@
       {"nothing", {}, std::nullopt},
       {"PNG, wherever it stands", {"image/svg+xml", "image/bmp", "image/png"}, 2},
       {"the first raster format without PNG", {"image/svg+xml", "image/gif", "image/x-MS-bmp", "image/jpeg"}, 2},
+      {"BMP before JPEG", {"image/bmp", "image/jpeg"}, 0},
+      {"JPEG before BMP", {"image/jpeg", "image/bmp"}, 0},
+      {"PNG behind both", {"image/jpeg", "image/bmp", "image/png"}, 2},
       {"JPEG beside text", {"text/plain", "image/jpeg"}, 1},
       {"a type in capitals", {"IMAGE/PNG"}, 0},
       {"a type that only begins like one", {"image/png+svg", "image/pngx"}, std::nullopt},
   };
   // PNG is chosen at any position; otherwise it is the first raster type in offered order. Types
   // are matched whole and regardless of case, and vector, metafile and GIF types are passed over.
-  for (const Case& c : cases) EXPECT_EQ(pick_pasted_image_type(c.offered), c.picked) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> picked = pick_pasted_image_type(c.offered);
+    EXPECT_EQ(picked, c.picked) << c.what;
+    // The pick and is_pasted_raster_type agree: a picked type is a raster one, and when nothing is
+    // picked no offered type is.
+    if (picked) {
+      ASSERT_LT(*picked, c.offered.size()) << c.what;
+      EXPECT_TRUE(is_pasted_raster_type(c.offered[*picked])) << c.what;
+    } else {
+      EXPECT_TRUE(std::none_of(c.offered.begin(), c.offered.end(), is_pasted_raster_type)) << c.what;
+    }
+  }
 }
 
 TEST(PastedImage, AnswersLeaveOnlyADeclinedPasteToTheEngine) {
